Reports for several boards go out side by side, but each answer is handled as if its request were the only one. One outage counts as a failure per board, so the retry delay grows too fast. A later failure can shorten the wait the service asked for with Retry-After, and a success beside a failure cancels that wait. A late 401 can throw away a token issued after its request was sent.

Joining and reports that overlap should count as one failed attempt and keep the longest requested wait, even when another report succeeds. A 401 should affect only the token it refused.

finished() judges each answer on its own, yet poll() starts one report for every waiting board, so several requests are normally running when the service goes down or starts refusing. The retry and token state that finished() changes in response is shared: failures_, nextAttempt_ and token_. The answers of one batch therefore act on each other's results, and the outcome depends on how many boards are waiting and on the order in which their answers arrive.

The first effect is on the retry delay. Every unreachable answer to a joining or a report calls failed(), which increments failures_ and computes the delay as firstRetry shifted left by failures_ - 1. The options promise a wait of firstRetry that doubles with each failed attempt. Take firstRetry at its default of 2000 ms and three reports that all fail with a connection error. failures_ goes to 1, 2 and 3, and the last call sets a delay of 2000 << 2, which is 8000 ms before the random spread. That was one outage and one attempt, so the delay should be about 2000 ms.

The second effect goes the other way. failed() assigns nextAttempt_ without looking at the value it already has. Suppose the first report gets a 429 with a Retry-After of 120 and the second gets a plain 503. The first call sets a wait of 120 seconds, since that is below the default lastRetry of five minutes. The second call has no Retry-After and failures_ at 2, so it replaces the wait with roughly 4 seconds. The service asked for two minutes and is asked again after a few seconds.

A success has a similar effect. If the second report is answered with 200 instead, finished() calls succeeded(), which most likely resets failures_ and clears nextAttempt_. The report that received the 429 then becomes due at once, and its Retry-After is lost. With the two answers in the opposite order the wait would survive, so the present behaviour rests on arrival order alone.

The token has the same weakness. A 401 on a report or on a read calls forgetToken() whatever token_ holds by then. Imagine two reports sent with the same token. The first is refused, the client joins again and stores a new token, and then the slow 401 for the second arrives. forgetToken() now discards the new token, which nobody has refused, and the client has to register once more. A read that was sent before the refusal and answered late can cause the same loss.

What is missing is knowledge of the state in which a request was sent. The Transfer struct is the natural place for it, because it already carries everything that belongs to one request and is defined in this file. I give it the time at which poll() started it and the token that went into its Authorization header. A round counter in ScoresClient would also work, but it needs a new member in the class declaration, and the existing nextAttempt_ already contains enough information.

The rule rests on an ordering. Joining and reports should start only once nextAttempt_ has passed; that check belongs to poll(), and I have to confirm that both kinds of request go through it. A counted failure then puts nextAttempt_ after its own moment. So if nextAttempt_ lies after the start of the request being answered, it was set while that request was running, and another request has already reported the trouble. finished() can compute this once, before it decides anything.

For a failure, that comparison selects between two actions. If no wait has been set since the request started, failed() runs as it does now. Otherwise the failure belongs to an attempt that is already counted, so failures_ stays as it is, and a Retry-After can only move nextAttempt_ further out. In the example with three reports, failures_ ends at 1 and the delay is about 2000 ms. In the example with 429 and 503, the wait of 120 seconds remains, and it also holds if the 503 arrives first, because the 429 then extends the shorter wait.

For a success, succeeded() is called only if no wait has been set since that request started. The score is still recorded through accepted() and the board is still put in wanted_, so the successful report loses nothing. What does change is that the reports left over wait until nextAttempt_, where today they could go out immediately. A retry that starts after the wait has passed sees nextAttempt_ at or before its own start, so its success ends the series as before.

One detail matters when a failure adds no Retry-After of its own. Taking the maximum of nextAttempt_ and now would look harmless, but it could move an expired wait forward to the present. A retry already under way would then appear to have started before that wait, and its own failure would not be counted. For this reason the parsing of Retry-After moves into a helper that returns nothing for an absent or unusable value, and nextAttempt_ is left alone in that case. failed() uses the same helper, so the cap at lastRetry and the treatment of a date as no request stay the same in both paths.

For a 401, the comparison is between the token the request carried and token_. If they are equal, the token is forgotten. For a report I then look at whether any token is left. If there is none, the refusal goes through the same counting rule as the other failures, so two reports refused together count once and the new registration still waits its turn. If a newer token exists, the report simply stays waiting and needs no additional delay, since that token has not been refused.

The case where a read is refused first deserves a thought. The read forgets the token without counting a failure, as it does today. A report refused afterwards no longer carries the current token, and if it were ignored for that reason the client could join again without any delay. Testing token_.empty() after the comparison, and not the comparison itself, keeps the backoff there.

Registration goes through the same rules, although only one runs at a time. An old report can still be in flight beside it and extend the wait, and a successful join should not cancel that. The joining and 401 paths pass no Retry-After today and continue to pass none. A report refused for good is a matter between the service and that one score, so dropPending() is not involved in any of this.

Tests should hold several reports open on a local service and control the order of the answers. Three simultaneous 503 answers should leave failures at 1 in dump(). A 429 with Retry-After paired with a 503 or a 200 should keep the requested wait in either order, while the accepted score leaves the pending ones. A delayed 401 for an old token should leave the client joined with the new one, without a second registration. Finally, a single report that fails repeatedly should still double its delay each time, which shows that separate attempts are still counted separately.

@@ -111,6 +111,14 @@
   return j[name].get<std::int64_t>();
 }
 
+// The wait that a Retry-After of so many seconds asks for, cut to `longest`. Nothing when the
+// header was absent, and for one given as a date, which reads as 0.
+std::optional<std::chrono::milliseconds> askedWait(const std::string& retryAfter, std::chrono::milliseconds longest) {
+  const int asked = std::atoi(retryAfter.c_str());
+  if (asked <= 0) return std::nullopt;
+  return std::min(std::chrono::milliseconds(asked * 1000LL), longest);
+}
+
 }  // namespace
 
 // One request and all that libcurl points at while it runs. It lives behind a unique_ptr, so its
@@ -123,6 +131,10 @@
   std::string request;
   std::string response;
   std::string retryAfter;
+  // What held when the request was sent. Others run beside it and may have changed the client's
+  // state by the time its answer comes, so finished() compares the two.
+  Clock::time_point started{};  // set for joining and reports, the requests that back off
+  std::string token;            // the one in its Authorization header, empty without one
   bool overflow = false;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -376,8 +388,11 @@
   }
   // Reads carry the token as well, when there is one, so the service can tell whose standing to
   // return. Before joining they go without it.
-  if (t->kind != Transfer::Kind::Register && !token_.empty())
-    t->headers = curl().slist_append(t->headers, ("Authorization: Bearer " + token_).c_str());
+  if (t->kind != Transfer::Kind::Register && !token_.empty()) {
+    // Remembered, so that a late 401 is held against this token and not against a newer one.
+    t->token = token_;
+    t->headers = curl().slist_append(t->headers, ("Authorization: Bearer " + t->token).c_str());
+  }
   curl().easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   if (curl().multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return;
   transfers_.push_back(std::move(t));
@@ -435,6 +450,7 @@
     if (!inFlight(Transfer::Kind::Register, {})) {
       auto t = std::make_unique<Transfer>();
       t->kind = Transfer::Kind::Register;
+      t->started = now;
       start(std::move(t));
     }
     return;
@@ -447,6 +463,7 @@
     t->kind = Transfer::Kind::Report;
     t->board = board;
     t->score = score;
+    t->started = now;
     start(std::move(t));
   }
   // Gets the new requests moving now instead of at the next poll.
@@ -460,17 +477,17 @@
                options_.url, why);
   ++failures_;
   const auto first = options_.firstRetry.count();
-  // Doubles with each failure up to lastRetry. If firstRetry were 1000 ms, the third failure would
-  // give 1000 << 2 = 4000 ms; the cap of 20 keeps the shift in range.
+  // Doubles with each failed attempt up to lastRetry; finished() sees to it that requests failing
+  // side by side come here once. If firstRetry were 1000 ms, the third failure would give
+  // 1000 << 2 = 4000 ms; the cap of 20 keeps the shift in range.
   auto delay = std::min<std::int64_t>(options_.lastRetry.count(), first << std::min(failures_ - 1, 20));
   // Spreads the wait by a fifth either way, 4000 ms to between 3200 and 4800, so that many devices
   // do not return at the same moment.
   delay =
       static_cast<std::int64_t>(static_cast<double>(delay) * std::uniform_real_distribution<double>(0.8, 1.2)(jitter_));
-  // The service can lengthen the wait in seconds, up to lastRetry, but not shorten it. A
-  // Retry-After given as a date reads as 0 and is ignored.
-  if (const int asked = std::atoi(retryAfter.c_str()); asked > 0)
-    delay = std::max<std::int64_t>(delay, std::min<std::int64_t>(asked * 1000LL, options_.lastRetry.count()));
+  // The service can lengthen the wait, up to lastRetry, but not shorten it.
+  if (const auto asked = askedWait(retryAfter, options_.lastRetry))
+    delay = std::max<std::int64_t>(delay, asked->count());
   nextAttempt_ = now + std::chrono::milliseconds(delay);
 }
 
@@ -542,32 +559,52 @@
     if (curlCode == CURLE_OK && status == 200 && body.is_object()) {
       readPage(t.board, body);
     } else {
-      if (status == 401) forgetToken();
+      // A newer token, received while this read ran, has not been refused.
+      if (status == 401 && t.token == token_) forgetToken();
       if (views_.erase(t.board)) ++revision_;  // the screen says it shows this device's scores
     }
     return;
   }
+  // Joining and reports start only once nextAttempt_ has passed. If it lies after the start of
+  // this request, it was set while the request ran, by another one that failed beside it.
+  const bool waitSet = nextAttempt_ > t.started;
+  // Requests that fail side by side are one failed attempt: three boards reported into the same
+  // outage wait firstRetry, not four times as long. The later failures can only lengthen the wait,
+  // when the service asks for it. Without such a request nextAttempt_ is not touched, so a wait
+  // that is over does not seem to be a new one.
+  auto attemptFailed = [&](const std::string& why, const std::string& retryAfter) {
+    if (!waitSet) {
+      failed(why, retryAfter, now);
+      return;
+    }
+    if (const auto asked = askedWait(retryAfter, options_.lastRetry))
+      nextAttempt_ = std::max(nextAttempt_, now + *asked);
+  };
+  // A success does not cancel the wait that a request beside it has just been given.
+  auto attemptSucceeded = [&] {
+    if (!waitSet) succeeded();
+  };
   if (unreachable) {
-    failed(curlCode != CURLE_OK ? curl().easy_strerror(static_cast<CURLcode>(curlCode))
-                                : "status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason),
-           t.retryAfter, now);
+    attemptFailed(curlCode != CURLE_OK ? curl().easy_strerror(static_cast<CURLcode>(curlCode))
+                                       : "status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason),
+                  t.retryAfter);
     return;
   }
   if (t.kind == Transfer::Kind::Register) {
     if (status == 201 && body.is_object() && body.contains("token") && body["token"].is_string() &&
         wellFormedToken(body["token"].get<std::string>())) {
-      succeeded();
+      attemptSucceeded();
       saveToken(body["token"].get<std::string>(), body.value("player", ""));
       return;
     }
     // Unlike a refused report, a refused joining is tried again later, since no score can be sent
     // without a token.
-    failed("joining refused, status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason), {}, now);
+    attemptFailed("joining refused, status " + std::to_string(status) + (reason.empty() ? "" : ": " + reason), {});
     return;
   }
   // A report.
   if (status == 200 && body.is_object()) {
-    succeeded();
+    attemptSucceeded();
     // Falls back to the score just sent when the answer names no best.
     accepted(t.board, t.score, integer(body, "score").value_or(t.score));
     wanted_.insert(t.board);  // the rank has changed
@@ -575,10 +612,11 @@
   }
   if (status == 401) {
     // The service no longer knows the token (its data was reset): join again, keep the report.
-    forgetToken();
+    if (t.token == token_) forgetToken();
     // Counts as a failure so that the new registration waits its turn; a service that keeps
-    // refusing tokens is not asked at each poll.
-    failed("the player token was refused", {}, now);
+    // refusing tokens is not asked at each poll. If a newer token has arrived since this report
+    // was sent, the report goes out again with that one and there is nothing to wait for.
+    if (token_.empty()) attemptFailed("the player token was refused", {});
     return;
   }
   // Refused for good (an unknown board, a score out of its range): sending it again cannot help.
